The playback summary tests mostly look at a single line after changing a counter, so a formatter that wires a counter to the wrong line, or disturbs a neighbouring line, can go unnoticed. The foreground reading time is also so small in the shared sample that its percentage prints as 0.0 whether or not it is read. Please make the tests tie each counter and each surface field to the line or lines it feeds, with the rest of the text unchanged. Also cover two played frames, and text cut at buffer sizes from two bytes up to an exact fit.

The summary box is one long text built from 31 counters and four surface fields, and all the counters are `uint32_t`. That makes it easy to pass the wrong one: two millisecond fields or two memory sizes can change places and the compiler accepts it. A test of this formatter should therefore show which value feeds which line, not only that the lines look plausible.

The present checks do this only in part. In the test for zero playing time and zero divisors, five lines are picked out with `LineOf` and compared one at a time. With `PlayingMs` at 0, the percentages for audio, blitting and the three kinds of reading also change, but nothing there looks at them. The loop over the two zero rates compares just the "Frame rate played:" line, and the null style name case compares just the "Blitting style:" line, although its surface also has another screen size and depth.

The shared sample has a blind spot of its own. Foreground reading is 7 ms of a playing time of 10000 ms, which is 0.07 percent and prints as 0.0 because the decimals are cut. A formatter that ignored `ForegroundReadMs` and printed a fixed zero would give the same line. I want to keep that small value, because it also shows that a tiny share is cut and not rounded up, so a changed copy has to prove that the field is read. The comment above `KnownCounters` should say so.

The approach I choose is to compare whole texts while writing down only what differs. A helper, `KnownTextWith`, takes the text of the known counters and puts the given lines in place of those with the same label, where the label runs up to and including the first colon. A test then names the lines it expects to change, and the comparison covers all the others. If a label is not in the text, `LineOf` already returns a message naming it, and the helper passes that message on, so the failure says what was looked for.

The obvious alternative is to spell out the full text in every test. That would repeat more than thirty lines for each case and hide the one that matters. Another is to keep adding `LineOf` checks, but each of those shows only its own line and not that a neighbouring line stayed the same. The helper formats its base text with the code under test, which is acceptable because the golden test compares the text of the same counters with literal strings. If the base is wrong, that test fails on its own.

With the helper in place, a table can run through the counters that feed one line each. Each row has a pointer to a member of `VexoSummary`, a new value and the expected line. The fields are all `uint32_t`, so one pointer type serves the table. 29 of the 31 counters fit this form. `FramesPlayed` and `PlayingMs` each feed several lines, and squeezing them into the table would only complicate it, so they get tests of their own.

I pick values where cutting and rounding differ when I can. A file rate of 15000 / 1001 is 14.985 and must print as 14.9, a second slowest frame of 60 ms is 16.66 frames per second and must print as 16.6, and 2999 ms of opening must read "2 seconds". For foreground reading I take 789 ms, which is 7.89 percent and prints as 7.8. Today the sample gives "Percentage spent reading: 0.0" with or without the field; with 789 ms, a formatter that ignores the field still prints 0.0 and fails.

Doubling `PlayingMs` to 20000 is a good check of the shared divisor. 250 frames in 20 seconds are 12.5 frames per second, 4321 ms of video is 21.605 percent and prints as 21.6, and 1234 ms of blitting is 6.17 percent and prints as 6.1. Idle reading goes to 1.2 and background reading to 0.4, both cut. Foreground reading stays at 0.0, so it is not among the expected changes. For `FramesPlayed`, 251 frames change the count and the obtained rate, which becomes 25.1.

In the zero case the five values checked now remain part of the expected text. The other percentages join them, because a playing time of 0 counts as 1 ms in each division. Audio at 500 ms becomes 50000.0 percent, blitting at 1234 ms becomes 123400.0, and 7 ms of foreground reading becomes 700.0. These numbers are absurd as percentages, but they follow from the guard, and they catch a line that divides by something else. The playback time line keeps its real "0 milliseconds".

The single-frame test has a different shape, since a line disappears there. I keep its two direct checks, because they state the intent and the missing gap plainly. After them I compare the whole text: the known text with the frame count at 1, the obtained rate at 0.1 and the slowest frame changed, and then without its "Second slowest frame:" line.

The other side of that boundary also deserves a case. Two played frames are the smallest number for which a second slowest frame exists, so the line should be there. A condition that is off by one would pass the single-frame test and still lose this line. With two frames, only the frame count and the obtained rate, 0.2, differ from the known text, and the "Second slowest frame:" line has to remain.

For the surface, I change the style name, width, height and depth one at a time. The style name belongs to "Blitting style:" and the three numbers to "Video mode:", so a swapped width and height cannot slip through. The null name case becomes a whole-text comparison too. It expects an empty value after the "Blitting style:" label and "Video mode: 640 x 480 at 16 bits" on the last line.

Cutting is checked today for one 16-byte buffer, which ends inside the first line. The text is probably put together from several pieces, and a mistake in the remaining space would then show up later, around the end of a piece. I therefore try each size from two bytes, which hold one character and the end mark, up to the size that holds the whole text exactly. Each result must be the start of the whole text plus an end mark, and the filler after the given size must be untouched. I use `ASSERT` in this loop, because one broken size would otherwise produce a flood of similar failures.

I start at two bytes on purpose. The declaration says the text is cut to size, and the present test fixes that a cut text returns true and that a size of 0 returns false. A single byte leaves room for the end mark and no text, and I would rather not fix an answer for that case which the header does not state clearly. Otherwise the change needs only `<initializer_list>` for the helper's parameter. The loop passes `&out[0]` for the buffer, so it does not depend on a newer language version for a writable `data()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "player/player_summary.h"
@@ -10,7 +11,8 @@
 
 // Several values are picked so that cutting and rounding differ: 30000 / 1001 is 29.97 and must
 // print as 29.9, 99 ms of 10000 is 0.99 percent and must print as 0.9, and 1500 ms of opening is 1
-// second. Tests change single fields of the copy they get.
+// second. 7 ms of foreground reading is under a tenth of a percent and prints as 0.0, so only a
+// changed copy can show that the field is read. Tests change single fields of the copy they get.
 VexoSummary KnownCounters() {
   VexoSummary s{};
   s.Width = 320;
@@ -68,6 +70,20 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The text of the known counters with each given line in the place of the one with the same label
+// (all up to the first colon). Comparing with it also shows that no other line has changed.
+std::string KnownTextWith(std::initializer_list<std::string> lines) {
+  std::string text = Format(KnownCounters());
+  for (const std::string& line : lines) {
+    const std::string old = LineOf(text, line.substr(0, line.find(':') + 1));
+    const size_t at = text.find(old);
+    // Then old is the message about the missing line, which matches no text either.
+    if (at == std::string::npos) return old;
+    text.replace(at, old.size(), line);
+  }
+  return text;
+}
+
 TEST(PlayerSummary, GoldenTextFromKnownCounters) {
   // Rates and percentages have one decimal, cut off: 250 frames in 10 s are 25.0, 4321 ms of 10000
   // are 43.2, and a slowest frame of 80 ms is 1000 / 80 = 12.5. The word second is singular for 1.
@@ -105,6 +121,77 @@
             "\n"
             "Blitting style: DIB section\n"
             "Video mode: 1024 x 768 at 32 bits\n");
+}
+
+TEST(PlayerSummary, EachCounterChangesOnlyItsOwnLine) {
+  // FramesPlayed and PlayingMs feed several lines and have their own tests below.
+  const struct {
+    uint32_t VexoSummary::*Field;
+    uint32_t Value;
+    const char* Line;
+  } kCases[] = {
+      {&VexoSummary::Width, 321, "Video: 321 x 240 at 29.9 frames/sec"},
+      {&VexoSummary::Height, 241, "Video: 320 x 241 at 29.9 frames/sec"},
+      {&VexoSummary::FileRate, 15000, "Video: 320 x 240 at 14.9 frames/sec"},
+      {&VexoSummary::FileRateDiv, 2000, "Video: 320 x 240 at 15.0 frames/sec"},
+      {&VexoSummary::Frames, 301, "Total frames: 301"},
+      {&VexoSummary::FrameRate, 24, "Frame rate played: 24.0 frames/sec"},
+      {&VexoSummary::FrameRateDiv, 2, "Frame rate played: 12.5 frames/sec"},
+      {&VexoSummary::FramesSkipped, 4, "Skipped frames: 4"},
+      {&VexoSummary::SkippedBlits, 5, "Skipped blits: 5"},
+      {&VexoSummary::SoundRestarts, 6, "Sound skips: 6"},
+      {&VexoSummary::VideoMs, 5678, "Percentage spent decompressing video: 56.7"},
+      {&VexoSummary::AudioMs, 678, "Percentage spent decompressing audio: 6.7"},
+      {&VexoSummary::BlitMs, 2345, "Percentage spent blitting: 23.4"},
+      {&VexoSummary::ForegroundReadMs, 789, "Percentage spent reading: 7.8"},
+      {&VexoSummary::IdleReadMs, 345, "Percentage spent reading while idle: 3.4"},
+      {&VexoSummary::BusyReadMs, 456, "Percentage spent reading in background: 4.5"},
+      {&VexoSummary::DeviceSpeed, 150000, "Speed of playback device: 150000 bytes/sec"},
+      {&VexoSummary::OpenMs, 2999, "Total open time: 2 seconds"},
+      {&VexoSummary::SlowestMs, 160, "Slowest frame: 17 (6.2 frames/sec)"},
+      {&VexoSummary::SlowestFrame, 18, "Slowest frame: 18 (12.5 frames/sec)"},
+      {&VexoSummary::SecondSlowestMs, 60, "Second slowest frame: 42 (16.6 frames/sec)"},
+      {&VexoSummary::SecondSlowestFrame, 43, "Second slowest frame: 43 (333.3 frames/sec)"},
+      {&VexoSummary::AverageDataRate, 123457, "Average data rate: 123457"},
+      {&VexoSummary::AverageFrameSize, 4939, "Average frame size: 4939"},
+      {&VexoSummary::PeakDataRate, 345678, "Peak data rate: 345678 bytes/sec (frame: 99)"},
+      {&VexoSummary::PeakFrame, 100, "Peak data rate: 234567 bytes/sec (frame: 100)"},
+      {&VexoSummary::MemoryUsed, 2097152, "Total memory used: 2097152"},
+      {&VexoSummary::InputMemory, 262144, "Total input memory: 262144"},
+      {&VexoSummary::PeakInputMemory, 300000, "Highest input memory used: 300000"},
+  };
+  for (const auto& c : kCases) {
+    VexoSummary s = KnownCounters();
+    s.*c.Field = c.Value;
+    EXPECT_EQ(Format(s), KnownTextWith({c.Line})) << c.Line;
+  }
+}
+
+TEST(PlayerSummary, FramesPlayedFeedsTheCountAndTheRateObtained) {
+  VexoSummary s = KnownCounters();
+  s.FramesPlayed = 251;
+  EXPECT_EQ(Format(s), KnownTextWith({"Total frames played: 251", "Frame rate obtained: 25.1 frames/sec"}));
+}
+
+TEST(PlayerSummary, PlayingTimeDividesTheRateObtainedAndThePercentages) {
+  VexoSummary s = KnownCounters();
+  s.PlayingMs = 20000;
+  // Foreground reading was 0.0 percent before and stays so.
+  EXPECT_EQ(Format(s), KnownTextWith({"Frame rate obtained: 12.5 frames/sec",
+                                      "Percentage spent decompressing video: 21.6",
+                                      "Percentage spent decompressing audio: 2.5",
+                                      "Percentage spent blitting: 6.1",
+                                      "Percentage spent reading while idle: 1.2",
+                                      "Percentage spent reading in background: 0.4",
+                                      "Total playback time: 20 seconds"}));
+}
+
+TEST(PlayerSummary, EachSurfaceFieldChangesOnlyItsOwnLine) {
+  const VexoSummary s = KnownCounters();
+  EXPECT_EQ(Format(s, {"overlay", 1024, 768, 32}), KnownTextWith({"Blitting style: overlay"}));
+  EXPECT_EQ(Format(s, {"DIB section", 1280, 768, 32}), KnownTextWith({"Video mode: 1280 x 768 at 32 bits"}));
+  EXPECT_EQ(Format(s, {"DIB section", 1024, 800, 32}), KnownTextWith({"Video mode: 1024 x 800 at 32 bits"}));
+  EXPECT_EQ(Format(s, {"DIB section", 1024, 768, 24}), KnownTextWith({"Video mode: 1024 x 768 at 24 bits"}));
 }
 
 TEST(PlayerSummary, NoFramePlayedGivesNoText) {
@@ -128,6 +215,18 @@
   // leaving a gap.
   EXPECT_NE(text.find("Slowest frame: 1 (1000.0 frames/sec)\n\nAverage data rate: 123456\n"), std::string::npos)
       << text;
+  std::string expected = KnownTextWith({"Total frames played: 1", "Frame rate obtained: 0.1 frames/sec",
+                                        "Slowest frame: 1 (1000.0 frames/sec)"});
+  const std::string second = LineOf(expected, "Second slowest frame:") + "\n";
+  expected.erase(expected.find(second), second.size());
+  EXPECT_EQ(text, expected);
+}
+
+TEST(PlayerSummary, TwoFramesHaveASecondSlowestLine) {
+  VexoSummary s = KnownCounters();
+  s.FramesPlayed = 2;
+  // The second slowest line is not among the changed ones, so it has to be there as before.
+  EXPECT_EQ(Format(s), KnownTextWith({"Total frames played: 2", "Frame rate obtained: 0.2 frames/sec"}));
 }
 
 TEST(PlayerSummary, ZeroPlayingTimeAndZeroDivisorsAreGuarded) {
@@ -136,14 +235,18 @@
   s.FileRateDiv = 0;  // only a crafted file gets here
   s.FrameRateDiv = 0;
   s.VideoMs = 1;
-  const std::string text = Format(s);
-  EXPECT_EQ(LineOf(text, "Video:"), "Video: 320 x 240 at 0.0 frames/sec");
-  EXPECT_EQ(LineOf(text, "Frame rate played:"), "Frame rate played: As fast as possible");
   // A playing time of 0 counts as 1 ms in the divisions: 250 frames x 1000 / 1 = 250000, and 1 ms
   // of video is 100 percent. The playback time line still prints the real 0.
-  EXPECT_EQ(LineOf(text, "Frame rate obtained:"), "Frame rate obtained: 250000.0 frames/sec");
-  EXPECT_EQ(LineOf(text, "Percentage spent decompressing video:"), "Percentage spent decompressing video: 100.0");
-  EXPECT_EQ(LineOf(text, "Total playback time:"), "Total playback time: 0 milliseconds");
+  EXPECT_EQ(Format(s), KnownTextWith({"Video: 320 x 240 at 0.0 frames/sec",
+                                      "Frame rate played: As fast as possible",
+                                      "Frame rate obtained: 250000.0 frames/sec",
+                                      "Percentage spent decompressing video: 100.0",
+                                      "Percentage spent decompressing audio: 50000.0",
+                                      "Percentage spent blitting: 123400.0",
+                                      "Percentage spent reading: 700.0",
+                                      "Percentage spent reading while idle: 25000.0",
+                                      "Percentage spent reading in background: 9900.0",
+                                      "Total playback time: 0 milliseconds"}));
 }
 
 TEST(PlayerSummary, RatePlayedAsFastAsPossibleWhenEitherPartIsZero) {
@@ -153,7 +256,7 @@
     // Pairs each rate with the other part's zero: 0 / 1 and 25 / 0. Both have to give the words,
     // not a number.
     s.FrameRateDiv = num == 0 ? 1 : 0;
-    EXPECT_EQ(LineOf(Format(s), "Frame rate played:"), "Frame rate played: As fast as possible");
+    EXPECT_EQ(Format(s), KnownTextWith({"Frame rate played: As fast as possible"}));
   }
 }
 
@@ -183,9 +286,22 @@
   EXPECT_STREQ(out, "Video: 320 x 24");
   PlayerSurfaceInfo noName{nullptr, 640, 480, 16};
   // A null style name prints as nothing after the label instead of being read.
-  EXPECT_EQ(LineOf(Format(KnownCounters(), noName), "Blitting style:"), "Blitting style: ");
+  EXPECT_EQ(Format(KnownCounters(), noName),
+            KnownTextWith({"Blitting style: ", "Video mode: 640 x 480 at 16 bits"}));
   // With no room at all there is nowhere to put even an end mark, so the answer is false.
   EXPECT_FALSE(PlayerFormatSummary(KnownCounters(), kSurface, nullptr, 0));
 }
 
+TEST(PlayerSummary, CutTextIsTheStartOfTheWholeText) {
+  const std::string whole = Format(KnownCounters());
+  // Two bytes hold one character and the end mark; the last size holds the whole text exactly.
+  for (size_t size = 2; size <= whole.size() + 1; ++size) {
+    std::string out(whole.size() + 2, 'x');
+    ASSERT_TRUE(PlayerFormatSummary(KnownCounters(), kSurface, &out[0], size)) << size;
+    ASSERT_EQ(out.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+    // Nothing is written past the size that was given.
+    ASSERT_EQ(out.find_first_not_of('x', size), std::string::npos) << size;
+  }
+}
+
 }  // namespace
